The knee pads on the cafe racer's tank do not fit it. Each one is a flat slab at a fixed position and tilt, while the tank's flank curves and tapers behind it. The slab therefore stands off the paint towards its rear and lower edges, and part of it sinks into the tank.

The pads should look moulded to the tank: same place, roughly the same outline, following the flank's curve, with no visible gap round the edge. They should keep their node name and material. The cowl's roundels already follow their panel and must look exactly as they do now.

The knee pads are the only things on this bike's painted flanks that ignore the surface they sit on. Each pad is one `addRoundedBox` call with half extents 0.006, 0.04 and 0.06, placed at x = ±0.147, y = 0.885, z = -0.13 and tilted by 0.3 rad about z. Nothing in that placement is derived from the tank, whose stations sit a few lines above it.

The tank's flank is far from flat in that area. The pad spans z from -0.19 to -0.07, and within that span the stations pass z = -0.14, where the half width is 0.155, on the way to z = -0.02, where it is 0.125. The body therefore tapers quickly behind the middle of the pad. It also curves in the vertical direction, because the loft uses power 2.3 and narrows to 0.72 at the top and bottom.

To put numbers on this, I take each section's centre at mid-height, which is how `Station` describes its `half`. At the pad's own centre the tank's flank lies at about x = 0.140, and the slab's inner face is at about 0.141, so the fit is good there. At the rear edge, at the same height and z = -0.07, the flank has fallen to about 0.130. The inner face is still at about 0.141, which leaves roughly 11 mm of air behind the rubber.

The tilt makes the fit worse. With the usual right-handed sense of `rotationZ`, the pad's top leans inwards and its bottom leans outwards. The pad lies mostly below the tank's widest height, though, so the flank falls away towards the pad's bottom. At the lower edge the flank is at about 0.115 and the slab is more than 30 mm clear of it, while the upper edge is under the paint. Reversing the sign of the tilt would still leave more than a centimetre of gap at the bottom.

Better constants cannot solve this. A flat box has one position and one angle, and the surface bends in both directions across 12 cm by 8 cm. Any choice that closes one edge opens another. The pad has to take its shape from the tank.

`body` already contains the means to do that. The roundels on the cowl are built by sampling `cowlX`, which computes the half width of the cowl at a given height and station from its sections, and by raising the points 2 mm above the result. The formula inside that lambda uses only `Section` fields and is not specific to the cowl. It is simply bound to `cowlSecs` by capture, so the tank cannot use it.

I therefore lift that calculation out into two small functions, `halfWidthAt` for one section and `flankX` for a list of them, with the arithmetic unchanged. On top of them sits `addFlankPatch`, which lays a sheet on one flank through a series of outlines. Each outline has its own half height, half length and lift off the surface, so one routine can make both a flat disc and a raised pad. Copying the lambda for the tank would be shorter today, but the two copies would have to be kept in step with the loft's formula by hand.

The pad then becomes five outlines round the same centre, y = 0.885 and z = -0.13. The first three carry a face 8 mm above the paint, the fourth rounds the shoulder at 6 mm, and the last one is the rim, 4 mm below the computed flank. The two inner outlines are there so that the face follows the curve and does not span it with long flat triangles. Their corner shape comes from a power of 3.5, which keeps the rounded-rectangle look of the present pad.

The sunken rim matters because the patch is an open sheet with no back. If its edge ended exactly on the computed flank, gaps could show, because the tank is lofted with 16 points round and its flat facets lie slightly inside the ideal curve. I work that out to be under 3 mm in this area, so a rim 4 mm inside stays hidden. `addPanel` would give the sheet a back and a rim, but nobody can see behind a pad that is bedded in the tank, so those triangles would be wasted.

At the rear edge the result is easy to check. On the shoulder outline at y = 0.885 and z = -0.073 the flank is at about 0.130, so the rubber is at about 0.136. At the rim, at z = -0.068, the point is at about 0.125 and lies under the paint. The face at the pad's centre comes to about 0.148, where the slab's outer face is at about 0.153 now, so the pad is also a little slimmer.

The roundels must not move while I share their code. Their outlines keep the radii 0, 0.026 and 0.05, the 2 mm lift, 12 steps and the same centre. With a power of 2 the exponent applied to the cosine and sine is exactly 1, so the outline is the plain circle that is drawn today. That is why each outline holds absolute half sizes rather than fractions of the largest one, since scaling could shift a coordinate in its last bit.

The limits of the surface function carry over unchanged. A height beyond a section's top or bottom is clamped and gives zero width, and a station beyond the first or last section takes the width of that end section. The pad's outlines stay well within the tank on both axes, from y = 0.843 to 0.927 and from z = -0.192 to -0.068, so neither limit is reached. `flankX` needs at least two sections, as the lambda does, and I say so in its comment.

The tank's stations need a name so that `bodyLoft` and `bodySections` can read the same table. The numbers stay as they are, with the same power and width factors passed to both, so the painted tank itself keeps its shape. Those three factors now appear in two neighbouring calls, in the same way as the cowl's do, and anyone who changes one must change the other. `KitC_KneePads` remains a frame part in the `Rubber` material, so whatever finds it by name still does.

A test should pin down the fit rather than exact coordinates: every vertex of the pads' outer outline lies inside the tank's flank, and every other vertex lies between 6 and 8 mm outside it, on both sides. A second check can compare the roundels' positions before and after. The pads probably have more triangles than the slabs, at most 128 each, so if the generator enforces a triangle budget for this bike, that still has to be checked.

@@ -1,15 +1,62 @@
 // The 'C' bike, "Ton-Up 900": a cafe racer. A chrome headlamp bucket and twin clocks on a
-// conventional fork, clip-ons clamped below the top yoke, a long teardrop tank with knee pads,
+// conventional fork, clip-ons clamped below the top yoke, a long teardrop tank with moulded knee pads,
 // a flat brown seat ending in a humped cowl with roundels, an air-cooled parallel twin with
 // polished covers, carburettor bell mouths, and chrome pipes into a reverse-cone megaphone.
 #include "tools/assetgen/bike_parts.h"
 #include "tools/assetgen/bike_variants.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const BikeGeometry& kF = kSharedFrame;
+
+// The half width of a body section at height y: zero at its top and bottom and beyond them.
+float halfWidthAt(const Section& s, float y) {
+    float up = (y - s.centre.y) / (y > s.centre.y ? s.top : s.bottom);
+    float a = std::fabs(clamp(up, -1, 1));
+    float wf = lerp(1, up > 0 ? s.topWidth : s.bottomWidth, a);
+    return s.halfWidth * wf * std::pow(1 - std::pow(a, s.power), 1 / s.power);
+}
+
+// The flank of a body part at height y and station z, from its sections, two or more (between
+// them the loft runs straight).
+float flankX(const std::vector<Section>& secs, float y, float z) {
+    size_t k = 0;
+    while (k + 2 < secs.size() && z > secs[k + 1].centre.z) ++k;
+    const Section &p = secs[k], &q = secs[k + 1];
+    float t = clamp((z - p.centre.z) / (q.centre.z - p.centre.z), 0, 1);
+    return lerp(halfWidthAt(p, y), halfWidthAt(q, y), t);
+}
+
+// One outline of a patch on a flank: its half height and half length, and how far it stands
+// off the surface (below it when negative).
+struct PatchRing {
+    float halfY, halfZ;
+    float lift;
+};
+
+// A patch lying on one flank of a body part (side +1 right) round the point (y0, z0), through
+// its outlines from the middle outwards; `power` 2 gives ellipses, larger values boxes with
+// rounded corners.
+void addFlankPatch(Mesh& m, const std::vector<Section>& secs, int side, float y0, float z0, const std::vector<PatchRing>& outlines,
+                   float power, int around) {
+    float s = float(side);
+    auto bend = [&](float v) { return std::copysign(std::pow(std::fabs(v), 2 / power), v); };
+    std::vector<std::vector<Vec3>> rings;
+    for (const PatchRing& o : outlines) {
+        std::vector<Vec3> ring;
+        for (int i = 0; i <= around; ++i) {
+            float a = kTwoPi * float(i) / float(around);
+            float y = y0 + o.halfY * bend(std::cos(a)), z = z0 + o.halfZ * bend(std::sin(a));
+            ring.push_back({s * (flankX(secs, y, z) + o.lift), y, z});
+        }
+        rings.push_back(std::move(ring));
+    }
+    addSheet(m, Mat4{}, rings, {s, 0, 0}, kWhite);
+}
 
 void engine(BikeBuilder& b) {
     Mesh cases, block, head, covers, carbs, bells;
@@ -69,19 +116,24 @@
 }
 
 void body(BikeBuilder& b) {
-    Mesh tank = bodyLoft({{-0.48f, 0.99f, 0.87f, 0.07f},
-                          {-0.41f, 1.03f, 0.81f, 0.13f},
-                          {-0.28f, 1.05f, 0.79f, 0.16f},
-                          {-0.14f, 1.04f, 0.79f, 0.155f},
-                          {-0.02f, 0.99f, 0.8f, 0.125f},
-                          {0.05f, 0.93f, 0.83f, 0.07f}},
-                         2.3f, 0.72f, 0.72f, 16);
+    const std::vector<Station> tankAt = {{-0.48f, 0.99f, 0.87f, 0.07f},
+                                         {-0.41f, 1.03f, 0.81f, 0.13f},
+                                         {-0.28f, 1.05f, 0.79f, 0.16f},
+                                         {-0.14f, 1.04f, 0.79f, 0.155f},
+                                         {-0.02f, 0.99f, 0.8f, 0.125f},
+                                         {0.05f, 0.93f, 0.83f, 0.07f}};
+    const std::vector<Section> tankSecs = bodySections(tankAt, 2.3f, 0.72f, 0.72f);
+    Mesh tank = bodyLoft(tankAt, 2.3f, 0.72f, 0.72f, 16);
     Mesh cap, pads;
     addRevolveX(cap, translation({0, 1.05f, -0.3f}).mul(rotationZ(kPi / 2)), {{-0.012f, 0.0f}, {-0.012f, 0.036f}, {0.0f, 0.04f}, {0.004f, 0.0f}}, 14);
-    for (int side = -1; side <= 1; side += 2) {
-        Mat4 at = translation({0.147f * float(side), 0.885f, -0.13f}).mul(rotationZ(float(side) * 0.3f));
-        addRoundedBox(pads, at, {0.006f, 0.04f, 0.06f}, 0.9f, 8);
-    }
+    // The knee pads are moulded to the tank's flanks: an even face, a rounded shoulder, and a
+    // rim sunk under the paint so that no gap shows behind it.
+    const std::vector<PatchRing> padRings = {{0.0f, 0.0f, 0.008f},
+                                             {0.014f, 0.023f, 0.008f},
+                                             {0.028f, 0.046f, 0.008f},
+                                             {0.037f, 0.057f, 0.006f},
+                                             {0.042f, 0.062f, -0.004f}};
+    for (int side = -1; side <= 1; side += 2) addFlankPatch(pads, tankSecs, side, 0.885f, -0.13f, padRings, 3.5f, 16);
     b.framePart("KitC_Tank", Parts{{"Paint", tank}, {"Chrome", cap}});
     b.framePart("KitC_KneePads", "Rubber", pads);
     // The flat seat with a piped edge, then the cowl's hump.
@@ -94,36 +146,10 @@
                                          {0.74f, 0.93f, 0.83f, 0.09f}};
     const std::vector<Section> cowlSecs = bodySections(cowlAt, 2.6f, 0.8f, 1.0f);
     b.framePart("KitC_Cowl", "Paint", bodyLoft(cowlAt, 2.6f, 0.8f, 1.0f, 16));
-    // The cowl's flank at height y and station z, from its sections (between them the loft
-    // runs straight).
-    auto cowlX = [&](float y, float z) {
-        size_t k = 0;
-        while (k + 2 < cowlSecs.size() && z > cowlSecs[k + 1].centre.z) ++k;
-        const Section &p = cowlSecs[k], &q = cowlSecs[k + 1];
-        float t = clamp((z - p.centre.z) / (q.centre.z - p.centre.z), 0, 1);
-        auto at = [&](const Section& c) {
-            float up = (y - c.centre.y) / (y > c.centre.y ? c.top : c.bottom);
-            float a = std::fabs(clamp(up, -1, 1));
-            float wf = lerp(1, up > 0 ? c.topWidth : c.bottomWidth, a);
-            return c.halfWidth * wf * std::pow(1 - std::pow(a, c.power), 1 / c.power);
-        };
-        return lerp(at(p), at(q), t);
-    };
     // The white roundels lie on the cowl's flanks, following their curve.
     Mesh roundels;
-    for (int side = -1; side <= 1; side += 2) {
-        float s = float(side);
-        std::vector<std::vector<Vec3>> rings;
-        for (float r : {0.0f, 0.026f, 0.05f}) {
-            std::vector<Vec3> ring;
-            for (int i = 0; i <= 12; ++i) {
-                float a = kTwoPi * float(i) / 12.0f, y = 0.885f + r * std::cos(a), z = 0.6f + r * std::sin(a);
-                ring.push_back({s * (cowlX(y, z) + 0.002f), y, z});
-            }
-            rings.push_back(std::move(ring));
-        }
-        addSheet(roundels, Mat4{}, rings, {s, 0, 0}, kWhite);
-    }
+    const std::vector<PatchRing> discRings = {{0.0f, 0.0f, 0.002f}, {0.026f, 0.026f, 0.002f}, {0.05f, 0.05f, 0.002f}};
+    for (int side = -1; side <= 1; side += 2) addFlankPatch(roundels, cowlSecs, side, 0.885f, 0.6f, discRings, 2.0f, 12);
     b.framePart("KitC_Roundels", "Decal", roundels);
     Mesh lamp, bracket;
     addRevolveX(lamp, translation({0, 0.86f, 0.785f}).mul(rotationY(-kPi / 2)), {{-0.02f, 0.0f}, {-0.02f, 0.03f}, {0.0f, 0.032f}, {0.006f, 0.0f}}, 12);
